When the game dies during a window test, the test hides it. The waits go on asking a dead process until they run out, and then blame a missing pixel or window. Screenshots stay in the build folder under fixed names, so a capture that fails can leave an older picture to be read as the new one. The game's log is deleted with the data folder even after a failure. A dead game should end these waits early, a failed capture should never pass for a fresh one, and a failed test should say how the game ended and keep its log. Existing checks and time limits must stay.

The window tests learn about the game from outside: through screenshots, files in the data folder and window geometry. None of the waits on those things asks whether the game is still alive. The start of a test checks that `game_` is positive, which only proves that a process was spawned. If the game then crashes while loading, `xdotool search --sync` sits under `timeout 20` until the time is up, and the message is that the window did not appear. That is true, but it points away from the cause.

The later waits have the same blind spot. The one for the blue button in `EngineSample` takes up to 60 pictures, 500 ms apart, and the one for the bumper button in `Level2` takes up to 80, 250 ms apart. If the game dies just after its window appears, those loops sleep for 30 and 20 seconds in total, plus the time the screenshots take, although nothing can change any more.

Worse than the lost time is what `Shot` does. It builds a fixed path such as `window-after.png` in the build folder, runs `import`, and returns the path without regard to whether `import` wrote anything. The folder survives between runs. If the game dies after the drag in the first test, `import` has no window to capture, and `window-after.png` from an earlier successful run may still be there. The test then reads a green button and a red row from that old picture and can pass.

The third gap is in `TearDown`. It removes `dataDir_` unconditionally, and that folder holds `zorvane.log`, which the replay test reads. So the one file that is likely to explain a failure is gone by the time anyone looks for it, while the screenshots are deliberately kept.

All three gaps belong to the fixture, so I fix them there instead of adding a liveness check to each loop. The tests already repeat the same four opening lines and several hand-written polling loops, and the keys test has its own local `waitFor`. I put one `WaitFor` in the fixture, which takes the number of tries, the step in milliseconds and the condition. Each converted loop keeps its own numbers: 60 and 500 for the sample, 80 and 250 for the bumper button, 120 and 250 for the win, 60 and 250 for the Watch button, and 100 and 250 for the replay line. The keys test keeps its short `waitFor`, now a one-line wrapper with the 60 and 250 it has today.

The order inside `WaitFor` matters. It asks `GameRunning` first, then the condition, and gives up only if the condition is false and the game was already gone before the condition was asked. If the order were reversed, the game could write its last log line or exit between the two questions, and the wait would report failure for something that did happen. The Ctrl+Q check depends on this most, because its condition is that the game has ended.

`GameRunning` has to reap the process to know that it ended, and a reaped pid must not be used again. It therefore sets `game_` to -1 as soon as `waitpid` returns it, and `Stop` ignores any pid that is not positive. This also replaces the special handling at the end of the keys test, which calls `waitpid` itself and resets `game_` by hand. Leaving that in place would be wrong, since an earlier wait may already have reaped the process.

The way the game ended is stored as text in `gameEnd_`, either a signal number or an exit code. For the quit check this is as strict as today. `waitpid` without further options returns a child only once it has exited or been killed, so comparing with "exit code 0" accepts exactly what `WIFEXITED` together with a zero `WEXITSTATUS` accepts. A wrong value is now readable: a crash with signal 11 shows "signal 11", where the present check can only say that a boolean was false.

For the stale pictures, `Shot` deletes the old file before it runs `import`. I could check the exit status of `import` instead, but `X` returns only the command's output, and a leftover file would still be in the folder for someone to open by mistake. The price is that when the game dies in the middle of a wait, the last good picture of that name is lost as well. I accept that, because a missing picture is an honest account of a window that no longer exists.

Deleting the old file creates one new trap. The pause check in the keys test accepts any pixel with `g` below 90. Today a failed capture leaves the previous green picture in place, so the check stays false. Once the file is gone, the pixel reader gives -1 for what it cannot read, and -1 is below 90, so a failed capture would count as a darkened screen. I add a `dark` test that requires `g` to be at least 0 and below 90, and use it for both Escape and Enter. For Enter it also covers the present `!green(p)`, because `green` needs `g` above 150. With `g` at 40 both versions say dark. With -1 the present expression says dark and the new one does not.

Opening the game becomes `OpenGame`, which starts the scene at 540 x 960 and looks for the window through `WaitFor`. To notice a dead game, I drop `--sync` and `timeout 20`, and repeat the plain search 80 times at 250 ms, which keeps 20 seconds of waiting. A fatal assertion inside a helper only returns from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with an empty `window_`.

In the sample test I keep the comparison of `button.b` with `button.g` as the check itself, because the wait uses a stricter margin of 50 that the test does not demand today. I make that check fatal, since clicking a button that never appeared proves nothing more. If the game dies while loading, the wait returns early, both components hold the same unreadable value, and the check fails there.

In `TearDown`, the question of whether the game had already ended must come before `Stop(game_)`, or the fixture's own SIGTERM would blur the answer. The log is copied after `Stop`, when the game can no longer write to it, and before `remove_all`. The kept file carries the test's name, so the tests do not overwrite each other's logs. A log kept by an earlier run is removed first in either case, so that a log in the build folder does not outlive a later successful run. When `SetUp` stops before it sets `dataDir_`, there is nothing to copy, and the empty path is checked so that a stray `zorvane.log` in the working directory is not picked up.

The existing tests are the test of this work, since they go through the new waits from opening the window to quitting. With a healthy game, the clicks, the drags and the expected colours are the same as before. What is worth trying by hand is to kill the game during a wait. The test should then fail within about one polling step plus the time of one check, name the signal, and leave the log beside the pictures.

@@ -119,10 +119,22 @@
         std::filesystem::create_directories(dataDir_);
     }
     void TearDown() override {
+        // Asked before the game is stopped here: only an end of its own is worth telling.
+        if (HasFailure() && !GameRunning() && !gameEnd_.empty())
+            std::printf("The game had ended before the test did: %s\n", gameEnd_.c_str());
         Stop(game_);
         Stop(wm_);
         Stop(xvfb_);
         std::error_code ec;
+        // The data folder goes, so a failed test's log is kept in the build folder, beside the
+        // pictures. One that an earlier run left goes either way.
+        const std::string kept =
+            std::string(ZORVANE_BINARY_DIR) + "/window-" +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".log";
+        std::filesystem::remove(kept, ec);
+        if (HasFailure() && !dataDir_.empty() &&
+            std::filesystem::copy_file(dataDir_ / "zorvane.log", kept, ec))
+            std::printf("The game's log is kept in %s\n", kept.c_str());
         std::filesystem::remove_all(dataDir_, ec);
     }
     void StartGame(const std::vector<std::string>& args) {
@@ -135,10 +147,47 @@
             argv, GameEnvironment({"DISPLAY=" + display_, "ZORVANE_DATA_DIR=" + dataDir_.string(),
                                    "SDL_AUDIODRIVER=dummy"}));
     }
+    /// Starts the game in `scene`, in a window of 540 x 960, and waits up to 20 s for that
+    /// window, which becomes window_. Call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenGame(const std::string& scene) {
+        StartGame({"--scene", scene, "--size", "540x960"});
+        ASSERT_GT(game_, 0) << "the game could not be started";
+        ASSERT_TRUE(WaitFor(80, 250, [&] {
+            window_ = X("xdotool search --onlyvisible --name Zorvane | head -n 1");
+            return !window_.empty();
+        })) << "the game's window did not appear";
+    }
+    /// Whether the game still runs. Once it has ended it is reaped here, game_ is -1 and
+    /// gameEnd_ says how it ended.
+    bool GameRunning() {
+        int status = 0;
+        if (game_ > 0 && waitpid(game_, &status, WNOHANG) == game_) {
+            game_ = -1;
+            gameEnd_ = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                           : "exit code " + std::to_string(WEXITSTATUS(status));
+        }
+        return game_ > 0;
+    }
+    /// Asks `done` up to `tries` times, `stepMs` apart, and once more at the end; returns
+    /// whether it came true. Gives up early when the game has ended: nothing will change then.
+    template <class Done>
+    bool WaitFor(int tries, int stepMs, Done done) {
+        for (int i = 0; i < tries; ++i) {
+            // Asked before `done`, so that the last thing the game did still counts.
+            const bool running = GameRunning();
+            if (done()) return true;
+            if (!running) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+        }
+        return done();
+    }
     std::string X(const std::string& cmd) { return Shell("DISPLAY=" + display_ + " " + cmd); }
     std::string Shot(const std::string& name) {
-        // Kept in the build folder, so a failure can be looked at.
+        // Kept in the build folder, so a failure can be looked at. The last picture of this
+        // name goes first: if `import` fails, it must not pass for the new one.
         std::string path = std::string(ZORVANE_BINARY_DIR) + "/window-" + name;
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
         X("import -window " + window_ + " " + path);
         return path;
     }
@@ -146,29 +195,25 @@
     std::string display_, window_;
     std::filesystem::path dataDir_;
     pid_t xvfb_ = -1, wm_ = -1, game_ = -1;
+    std::string gameEnd_;  // "exit code N" or "signal N"; empty until GameRunning sees the end
 };
 
 TEST_F(WindowTest, ClickTheButtonAndDragTheScrollView) {
-    StartGame({"--scene", "EngineSample", "--size", "540x960"});
-    ASSERT_GT(game_, 0);
-    window_ = X("timeout 20 xdotool search --sync --onlyvisible --name Zorvane | head -n 1");
-    ASSERT_FALSE(window_.empty()) << "the game's window did not appear";
+    ASSERT_NO_FATAL_FAILURE(OpenGame("EngineSample"));
     // The loading scene shows the title for 1.5 s before the sample opens; a slow build takes
     // longer, so wait until the sample's blue button is on the screen.
     //
     // The window is 540 x 960, exactly 9:16: half the 1080 x 1920 reference screen.
     // The Drop button's face sits at reference (190, 260) from the top-left; a scroll row at
     // (790, 490), left of its number.
-    std::string before;
     Pixel button{}, row{};
-    for (int i = 0; i < 60; ++i) {
-        before = Shot("before.png");
+    WaitFor(60, 500, [&] {
+        const std::string before = Shot("before.png");
         button = At(before, 95, 130);
         row = At(before, 395, 245);
-        if (button.b > button.g + 50) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
-    EXPECT_GT(button.b, button.g) << "the button starts blue";
+        return button.b > button.g + 50;
+    });
+    ASSERT_GT(button.b, button.g) << "the button starts blue";
     EXPECT_GT(row.g, 150) << "the first row is yellow";
 
     X("xdotool mousemove --window " + window_ + " 170 130 click 1");
@@ -204,37 +249,28 @@
     ASSERT_NE(X("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id"), std::string::npos)
         << "evilwm did not start";
 
-    StartGame({"--scene", "Level2", "--size", "540x960"});
-    ASSERT_GT(game_, 0);
-    window_ = X("timeout 20 xdotool search --sync --onlyvisible --name Zorvane | head -n 1");
-    ASSERT_FALSE(window_.empty()) << "the game's window did not appear";
+    ASSERT_NO_FATAL_FAILURE(OpenGame("Level2"));
     X("xdotool windowmove --sync " + window_ + " 0 0");
 
     // Level 2 has no look down its board: after the loading scene its Go button shows, green,
     // at (482, 913) of the 540 x 960 window: its green ring left of the arrow at (452, 913).
     auto goPixel = [&] { return At(Shot("keys.png"), 452, 913); };
     auto green = [](Pixel p) { return p.g > 150 && p.g > p.r + 60 && p.g > p.b + 60; };
-    auto waitFor = [&](auto done) {
-        for (int i = 0; i < 60; ++i) {
-            if (done()) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        }
-        return done();
-    };
+    // A pixel that could not be read is -1: that is no darkness.
+    auto dark = [](Pixel p) { return p.g >= 0 && p.g < 90; };
+    auto waitFor = [&](auto done) { return WaitFor(60, 250, done); };
     ASSERT_TRUE(waitFor([&] { return green(goPixel()); })) << "the level did not show its Go";
     // Keys go to the window with the focus, as on a desktop.
     X("xdotool mousemove --window " + window_ + " 270 480");
     X("xdotool windowfocus --sync " + window_);
 
     X("xdotool key Escape");
-    EXPECT_TRUE(waitFor([&] { return goPixel().g < 90; })) << "Escape pauses: the layer darkens";
+    EXPECT_TRUE(waitFor([&] { return dark(goPixel()); })) << "Escape pauses: the layer darkens";
     X("xdotool key Escape");
     EXPECT_TRUE(waitFor([&] { return green(goPixel()); })) << "Escape again continues";
     X("xdotool key Return");
-    EXPECT_TRUE(waitFor([&] {
-        Pixel p = goPixel();
-        return !green(p) && p.g < 90;
-    })) << "Enter presses Go, which hides itself as the ball drops";
+    EXPECT_TRUE(waitFor([&] { return dark(goPixel()); }))
+        << "Enter presses Go, which hides itself as the ball drops";
 
     auto size = [&] {
         return X("xdotool getwindowgeometry --shell " + window_ +
@@ -260,13 +296,8 @@
     })) << "the letterbox after a resize";
 
     X("xdotool key ctrl+q");
-    int status = -1;
-    bool ended = waitFor([&] { return waitpid(game_, &status, WNOHANG) == game_; });
-    EXPECT_TRUE(ended) << "Ctrl+Q quits";
-    if (ended) {
-        game_ = -1;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    EXPECT_TRUE(waitFor([&] { return !GameRunning(); })) << "Ctrl+Q quits";
+    EXPECT_EQ(gameEnd_, "exit code 0");
 }
 
 std::string ReadFile(const std::filesystem::path& p) {
@@ -280,23 +311,17 @@
 // place, then Go), presses Watch on the result panel and watches the same run: the replay says
 // in the log that it ended as recorded, whatever the player clicks while it plays and sped up.
 TEST_F(WindowTest, WinALevelThenWatchTheSameRun) {
-    StartGame({"--scene", "Level2", "--size", "540x960"});
-    ASSERT_GT(game_, 0);
-    window_ = X("timeout 20 xdotool search --sync --onlyvisible --name Zorvane | head -n 1");
-    ASSERT_FALSE(window_.empty()) << "the game's window did not appear";
+    ASSERT_NO_FATAL_FAILURE(OpenGame("Level2"));
     auto sleep = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
     auto mouse = [&](const std::string& what) { X("xdotool " + what); };
 
     // The window is half the reference screen: 48 window pixels a unit, the board's (0, 10) at
     // window (270, 480). The bumper button, at (108, 912) in the bottom row, shows once the
     // level's controls are out: its rim is yellow.
-    bool ready = false;
-    for (int i = 0; i < 80 && !ready; ++i) {
+    ASSERT_TRUE(WaitFor(80, 250, [&] {
         const Pixel p = At(Shot("level.png"), 78, 912);  // the button's yellow rim
-        ready = p.r > 200 && p.g > 150 && p.b < p.r - 60;
-        if (!ready) sleep(250);
-    }
-    ASSERT_TRUE(ready) << "the level's bumper button did not show";
+        return p.r > 200 && p.g > 150 && p.b < p.r - 60;
+    })) << "the level's bumper button did not show";
     mouse("mousemove --window " + window_ + " 108 912 click 1");
     sleep(400);
     // The new bumper stands above and left of its button, at (-4.875, 3.0): drag it to the
@@ -317,16 +342,12 @@
 
     // The win keeps the level's best run; the result panel then shows its buttons and Watch.
     const std::filesystem::path best = dataDir_ / "replays/best/level-2.json";
-    for (int i = 0; i < 120 && !std::filesystem::exists(best); ++i)
-        sleep(250);
-    ASSERT_TRUE(std::filesystem::exists(best)) << "the level was not won";
-    bool watch = false;
-    for (int i = 0; i < 60 && !watch; ++i) {
+    ASSERT_TRUE(WaitFor(120, 250, [&] { return std::filesystem::exists(best); }))
+        << "the level was not won";
+    ASSERT_TRUE(WaitFor(60, 250, [&] {
         const Pixel p = At(Shot("result.png"), 105, 155);  // the panel's top-left: violet
-        watch = p.b > 150 && p.b > p.r + 60 && p.g < 110;
-        if (!watch) sleep(250);
-    }
-    ASSERT_TRUE(watch) << "no Watch button on the result panel";
+        return p.b > 150 && p.b > p.r + 60 && p.g < 110;
+    })) << "no Watch button on the result panel";
     mouse("mousemove --window " + window_ + " 105 155 click 1");
 
     // While it plays, the player's clicks on Go and the board change nothing; the speed button
@@ -340,10 +361,10 @@
     mouse("mousemove --window " + window_ + " 340 22 click 1");
     const std::filesystem::path log = dataDir_ / "zorvane.log";
     std::string text;
-    for (int i = 0; i < 100 && text.find("Replay level 2:") == std::string::npos; ++i) {
-        sleep(250);
+    WaitFor(100, 250, [&] {
         text = ReadFile(log);
-    }
+        return text.find("Replay level 2:") != std::string::npos;
+    });
     const size_t at = text.find("Replay level 2:");
     ASSERT_NE(at, std::string::npos) << "the replay did not end";
     const std::string line = text.substr(at, text.find('\n', at) - at);
